The return search tests build `ReturnFinder` from a quantity, a target and a step alone. Its other two arguments, the step bound and the separate watch, go untested, although `SupportChartBuilder` accepts a watch taken from an interpolated ephemeris. A regression there could shift a support chart's return or lose the saving without failing a test.

Please extend the tests to show that a finder with an approximate watch returns the same moments as the plain search, for starts clear of a return. They should also show that a held return costs no evaluation of the quantity, and that the finder respects its step bound and undefined values.

The cached finder test builds `ReturnFinder finder(c.q, c.target, c.stepDays * OneDay)` and compares it with `FindLastCrossing` at every sample. With three arguments, the finder watches for a new crossing on the quantity itself. The constructor also takes `maxSteps` and `watch`, and the header promises that the watch may be a cheaper form of the angle while the returns are still searched on `q`. `SupportChartBuilder` accepts a watch for the same purpose, so this is a path the program is designed to use.

The missing coverage matters because a mistake there would be quiet. If a search used the watch instead of `q`, the return would move by the interpolation error and the support chart with it, and the present comparison would still pass because its finder has no separate watch. If the finder evaluated `q` at every start, all results would be right and only the saving would be gone.

The most direct check is to run a second finder inside the existing sample loop, with the same quantity, target and step but an interpolated watch. I add a helper, `Interpolated`, which joins values a quarter of a day apart along the short arc. I prefer this to adding a constant to `q`, because it has the kind of error a real interpolated ephemeris has. Comparing against `plain` in the same loop also avoids a second copy of the cases.

The size of that error decides which starts can be compared. Linear interpolation is off by at most the second derivative times the squared cell width, divided by eight. For a yearly wobble of 1.9 degrees this is a few millionths of a degree. For a swing of 40 degrees in 116 days, the second derivative is about 0.117 degrees per day squared, so the error stays just under 0.001 degrees. A limit of 0.01 degrees therefore leaves a wide margin.

Very close to a return, the watch and the quantity can be on different sides of the target. A start a fraction of a second after the crossing may then still get the previous return from the watched finder, while the plain search already finds the new one. The header does not promise agreement there, so the watched finder skips starts at which the quantity is within 0.01 degrees of the target. The unwatched finder is still compared at every sample, so the existing check loses nothing.

Interpolation errors are so small that a wrongly searched return would differ only slightly, so I also want a case with a coarse error. It uses motion of one degree a day, and a watch that is half a degree behind or ahead. Take target 100 and the starts at days 452 and 462. The leading watch reads 92.5 and then 102.5, so it sees the target passed and a search follows. That search must give the return at day 460, whereas a search on the watch would give about day 459.5. The present lines never separate the two functions, so they cannot tell these outcomes apart. The starts run from day 102 in steps of 10 days, which keeps each of them two days or more from a return, well beyond the half degree.

The saving needs its own test with counters on both functions. A first call at day 150 finds the return at day 100 with one search. Daily starts from day 151 to day 450 must then give the identical value, with the quantity's counter unchanged and `Searches()` still 1. I stop ten degrees short of the next return so that the check does not depend on how the finder behaves close to a crossing. The start at day 461 must then find day 460 and must evaluate the quantity again, which shows that the held return is released at the right time.

I check the watch's counter only from below, with at least one evaluation for each of the 300 held starts. The header speaks of one evaluation per call, but an exact count would tie the test to details that do not affect the result. The property worth fixing is that the expensive quantity stays untouched.

The bound is currently tested on `FindLastCrossing` alone, where a constant quantity gives `nullopt` after at most 502 calls. For the finder I use the linear quantity with a step of 30 days and a bound of 5 steps, which reaches back 150 days. A start at day 200 passes day 100 on its fourth step, so the return is found. A start at day 300 gets only as far as day 150, so the answer must be `nullopt`; with the default bound of 4000 steps it would find day 100. I use a new finder for each start, because one that already holds a return may rightly keep it past the reach of a new search. A finder on an undefined quantity must likewise give `nullopt`, as the plain search does.

The linear quantity is currently a lambda inside `StartJustBeforeAReturnFindsThePreviousOne`. Several tests now need it, so I move it beside the other sample quantities as `Linear` and let that test call it with the same targets, starts and tolerances. Its formula is unchanged, so the expected days 100 and 460 stay as they are.

The comment at the top lists what the tests cover, so it has to mention the watch as well. No new include is needed: `AngleOfTime`, `MaxReturnSteps` and `ReturnFinder` come from `viewer/supportchart.h`, and the interpolation needs only `<cmath>` and the existing `Mod360`.

@@ -1,5 +1,5 @@
-// Return search: the latest crossing before the start, bounded walks, and the cached finder
-// equal to the plain search.
+// Return search: the latest crossing before the start, bounded walks, the cached finder equal
+// to the plain search, and a separate watch that saves evaluations without moving a return.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 double Looping(double T) {
   const double d = T / OneDay;
   return testing::Mod360(10.0 + 1.2 * d + 40.0 * std::sin(2 * kPi * d / 116.0));
+}
+
+// Linear motion, one degree a day: it passes 100 at day 100 + 360 k (from 0 at T = 0).
+double Linear(double T) { return testing::Mod360(T / OneDay); }
+
+// An approximate form of q for the watch: linear between values a quarter of a day apart.
+AngleOfTime Interpolated(double (*q)(double)) {
+  return [q](double T) {
+    const double cell = OneDay / 4;
+    const double k = std::floor(T / cell);
+    const double a = q(k * cell), b = q((k + 1) * cell);
+    return testing::Mod360(a + std::remainder(b - a, 360.0) * (T / cell - k));
+  };
 }
 
 bool Passes(double a, double target, double b) {
@@ -63,13 +76,11 @@
 }
 
 TEST(EngineReturnSearch, StartJustBeforeAReturnFindsThePreviousOne) {
-  // Linear motion: crossings of 100 every 360 days, at day 100 + 360 k (from 0 at T = 0).
-  auto linear = [](double T) { return testing::Mod360(T / OneDay); };
   const double at = 460.0 * OneDay;
-  auto before = FindLastCrossing(linear, 100.0, at - Second, 30 * OneDay);
+  auto before = FindLastCrossing(Linear, 100.0, at - Second, 30 * OneDay);
   ASSERT_TRUE(before);
   EXPECT_NEAR(*before / OneDay, 100.0, 1e-7);
-  auto after = FindLastCrossing(linear, 100.0, at + Second, 30 * OneDay);
+  auto after = FindLastCrossing(Linear, 100.0, at + Second, 30 * OneDay);
   ASSERT_TRUE(after);
   EXPECT_NEAR(*after / OneDay, 460.0, 1e-7);
 }
@@ -81,6 +92,15 @@
   EXPECT_LE(calls, 502);
   auto undefined = [](double) { return Undefined; };
   EXPECT_FALSE(FindLastCrossing(undefined, 100.0, 1.0, 2 * OneDay).has_value());
+  // The finder keeps to its own bound: 5 steps of 30 days reach back 150 days.
+  ReturnFinder inReach(Linear, 100.0, 30 * OneDay, 5);
+  const auto found = inReach.Find(200.0 * OneDay);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(*found / OneDay, 100.0, 1e-7);
+  ReturnFinder outOfReach(Linear, 100.0, 30 * OneDay, 5);
+  EXPECT_FALSE(outOfReach.Find(300.0 * OneDay).has_value());
+  ReturnFinder onUndefined(undefined, 100.0, 2 * OneDay);
+  EXPECT_FALSE(onUndefined.Find(1.0).has_value());
 }
 
 TEST(EngineReturnSearch, CachedFinderEqualsThePlainSearch) {
@@ -93,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReturnFinder finder(c.q, c.target, c.stepDays * OneDay);
+    ReturnFinder watched(c.q, c.target, c.stepDays * OneDay, MaxReturnSteps, Interpolated(c.q));
     const double t0 = 1.0;
     const int samples = static_cast<int>(2 * 365 * 24 / c.sampleHours);
     for (int i = 0; i < samples; ++i) {
@@ -101,8 +122,55 @@
       const auto cached = finder.Find(start);
       ASSERT_EQ(plain.has_value(), cached.has_value());
       ASSERT_EQ(*plain, *cached) << "sample " << i;
+      // The interpolated watch may be on the other side of the target very close to a return.
+      if (std::fabs(std::remainder(c.q(start) - c.target, 360.0)) < 0.01) continue;
+      const auto byWatch = watched.Find(start);
+      ASSERT_TRUE(byWatch.has_value());
+      ASSERT_EQ(*plain, *byWatch) << "watched sample " << i;
     }
     EXPECT_LT(finder.Searches(), samples / 20);
+    EXPECT_LT(watched.Searches(), samples / 20);
+  }
+}
+
+TEST(EngineReturnSearch, HeldReturnEvaluatesTheWatchOnly) {
+  int quantityCalls = 0, watchCalls = 0;
+  auto quantity = [&quantityCalls](double T) { ++quantityCalls; return Linear(T); };
+  auto watch = [&watchCalls](double T) { ++watchCalls; return Linear(T); };
+  ReturnFinder finder(quantity, 100.0, 30 * OneDay, MaxReturnSteps, watch);
+  const auto first = finder.Find(150.0 * OneDay);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(*first / OneDay, 100.0, 1e-7);
+  const int searchCalls = quantityCalls;
+  watchCalls = 0;
+  for (int day = 151; day <= 450; ++day) {
+    const auto held = finder.Find(day * OneDay);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(*first, *held) << "day " << day;
+  }
+  EXPECT_EQ(quantityCalls, searchCalls);
+  EXPECT_GE(watchCalls, 300);
+  EXPECT_EQ(finder.Searches(), 1);
+  // The next return, at day 460, is searched on the quantity again.
+  const auto next = finder.Find(461.0 * OneDay);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(*next / OneDay, 460.0, 1e-7);
+  EXPECT_GT(quantityCalls, searchCalls);
+}
+
+TEST(EngineReturnSearch, WatchErrorDoesNotMoveTheReturn) {
+  for (const double offset : {-0.5, 0.5}) {
+    SCOPED_TRACE(offset);
+    auto watch = [offset](double T) { return testing::Mod360(T / OneDay + offset); };
+    ReturnFinder finder(Linear, 100.0, 30 * OneDay, MaxReturnSteps, watch);
+    // Every start is at least two days from a return, the watch half a day off.
+    for (int day = 102; day <= 1200; day += 10) {
+      const auto plain = FindLastCrossing(Linear, 100.0, day * OneDay, 30 * OneDay);
+      const auto found = finder.Find(day * OneDay);
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(found);
+      ASSERT_EQ(*plain, *found) << "day " << day;
+    }
   }
 }
 
